In the headless host's `main`, a failed data folder preparation and a failed password draw each carry their own copy of the same stderr line and exit status. The choice between the given password and a drawn one is also spread over nested branches that assign to a mutable string. Simplify this so start-up reads as a short sequence, with output, exit statuses and order of steps unchanged.

After the options are parsed, `main` has two ways to fail before it goes on to the host ID: `prepare_data_dir` can return an error, and `asistencia::generate_password` can return one. Both branches print `tavix-host-headless: {}\n` to stderr with the error's `chain()` and return 1. The two copies agree today only because they were written alike. The second copy also sits two levels deep, inside the `else` of the password choice, and `password` starts out empty and is assigned in one branch or the other.

I want two small functions in the anonymous namespace. `choose_password` takes the parsed options and returns a `Result<std::string>`: the given password if there is one, otherwise whatever `generate_password` returns, error included. `start_failure` takes an `Error`, prints the line and returns 1, so a caller can write `return start_failure(...)`. Both fit the code around them: errors are already values here, and `prepare_data_dir` already hands its failure to `main` as a `Result`. A lambda inside `main` could share the printing, but it would leave the password branches where they are, and those make up most of the nesting.

The failure to parse options stays separate. It prints the usage text after the error and returns 2, so folding it in would require parameters for the status and the extra text, and the helper would be harder to read than the line it replaces. The order of steps matters too: `log::install()` runs after the folder is prepared and before a password is drawn, and I keep it there. In `main` the result is moved into a `const std::string` still called `password`, so the code further down can go on using that name. Nothing there should need to modify it, since it is probably only read for the announcement and for the shared password state.

Take a run with the password `ABC234` given. At present the first branch copies it into `password` and nothing is drawn. With the new functions, `choose_password` returns that same text, `chosen` holds a value and `password` is again `ABC234`. Now take a run without a password where the draw fails with an error whose chain is `a: b`. At present stderr gets `tavix-host-headless: a: b` and the status is 1. Afterwards the error passes through `choose_password` unchanged, `start_failure` prints the same line, and the status is still 1. A failed folder preparation gives that same form of line and that same status both before and after.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down from outside, I would run the tool with a given password and check that the announcement carries it. I would then run it with a data folder that cannot be created, and check for the prefixed line on stderr and exit status 1. A failing random source is hard to provoke from the command line, so that path rests on sharing `start_failure` with the folder case.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// The password given on the command line, or else one drawn at random.
+tavix::Result<std::string> choose_password(const tavix::tools::HostToolOptions& opts) {
+  if (opts.password) return *opts.password;
+  return tavix::asistencia::generate_password();
+}
+
+// Prints why the host could not start; returns the exit status for it.
+int start_failure(const tavix::Error& error) {
+  fmt::print(stderr, "tavix-host-headless: {}\n", error.chain());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +77,12 @@
     fmt::print(stderr, "tavix-host-headless: {}\n{}\n", opts.error().chain(), tools::HOST_USAGE);
     return 2;
   }
-  if (auto prepared = prepare_data_dir(*opts); !prepared) {
-    fmt::print(stderr, "tavix-host-headless: {}\n", prepared.error().chain());
-    return 1;
-  }
+  if (auto prepared = prepare_data_dir(*opts); !prepared) return start_failure(prepared.error());
   (void)log::install();
 
-  std::string password;
-  if (opts->password) {
-    password = *opts->password;
-  } else {
-    auto drawn = asistencia::generate_password();
-    if (!drawn) {
-      fmt::print(stderr, "tavix-host-headless: {}\n", drawn.error().chain());
-      return 1;
-    }
-    password = std::move(*drawn);
-  }
+  auto chosen = choose_password(*opts);
+  if (!chosen) return start_failure(chosen.error());
+  const std::string password = std::move(*chosen);
   const std::string host_id = server::load_or_create_id("asistencia-id.txt");
 
   asio::io_context io;
